The notification delivery tests depend on the order in which they run. notificationArrives has no service to deliver to unless permissionFollowsTheService has run before it, and that test leaves its service on the private bus for everything that follows. Running one function alone therefore fails for a reason unrelated to notifications. Each test should set up the service state it needs and leave nothing behind for the next one, with the existing checks kept. Also cover a delivery attempted while no notification service is present: it should report false, and nothing should reach the receiver.

permissionFollowsTheService does two jobs today. It checks how the host answers before and after a service appears, and it also performs the setup that the rest of the class needs, because it calls registerObject and registerService on the receiver's connection. The comment above notificationArrives says so openly: that function registers nothing itself and relies on the earlier one.

The state survives because receiverBus() calls connectToBus with a fixed connection name, which returns the connection already open under that name. Both the object and the claimed service name stay there until cleanupTestCase disconnects it. So the coupling runs through a connection that no test function cleans up, and a reader has to follow two comments to learn why notificationArrives works at all.

Take the "plain body" row with only notificationArrives selected on the QtTest command line. Under the present lines, m_receiver.capabilities becomes a list holding "body", but nobody owns org.freedesktop.Notifications on the private bus. DesktopNotifier::deliver gives true only when the notification was handed to the host, so here it most likely gives false and the row fails, although nothing is wrong with the notifier. Under the new lines, startService receives the same list and claims the name first, so the row meets the same bus state as in a full run.

The opposite direction is just as fragile. If permissionFollowsTheService runs a second time in the same process, the service name is still owned, so its expectation that showNotification throws no longer has an absent service behind it. With the name released after every test function, the second run starts from the same empty state as the first.

The object and the name need different treatment. Qt refuses a second registerObject on a path that already holds an object on the same connection, so repeating both registrations in every test would fail at the second one. I therefore register the object once in initTestCase, right after the connection check, and let only the service name come and go. An object without the well-known name is not found by a client that addresses org.freedesktop.Notifications, so to the host this is the same as having no service.

Claiming the name moves into startService, which takes the capabilities to announce and returns what registerService returns. Putting the two together makes sense because a notification service is never started here without a capability list. It also lets the capabilities member lose its default of "body", since each test that starts the service now says what it announces. permissionFollowsTheService passes that same "body" list explicitly, so the receiver announces there what it announced before.

Releasing the name belongs in the cleanup() slot. QtTest calls it after each test function and after each data row, also when a check has failed and returned early. A line at the end of each test body would be skipped by a failing QVERIFY, and the next test would then inherit the service again. A small guard object would handle that as well, but it needs another class for something the framework already provides.

unregisterService simply returns false when the name is not held. A test that never starts the service, or one that fails before it does, can therefore go through cleanup() safely. I do not check the result there, because a check would wrongly fail such a test.

The list of received calls has the same kind of leftover. notificationArrives clears it at its start to get rid of the earlier row's calls, which means that any other test reading the list would have to remember to do so too. Clearing it in cleanup() gives every function an empty list. For the second row the effect is the same: the first row's single entry is gone before the second row begins.

I considered keeping the service registered for the whole class and having permissionFollowsTheService release it temporarily. That would remove one dependency, but the test would then have to restore the service even after a failed check, which is the same problem in another place. Starting from an absent service is also the natural state of a fresh bus, so the tests that need a service should be the ones to ask for it.

With the name released between tests, a case becomes possible that previously could not follow the first function: delivering while no service is there. deliver promises never to throw and to return true only when the notification reached the host, and showNotification is already expected to throw while the name is unowned. So the result has to be false, and the receiver's list has to stay empty. This test also guards the cleanup itself, because it is declared after notificationArrives, and a service left over from there would probably take the notification and turn the result into true.

That new test gets a QTemporaryDir of its own for its KeyValueStore. notificationArrives keeps its store in m_dir, and I do not know from here whether the notifier writes anything down after a refusal. If it does, a shared file would bring back a dependency between tests through the disk just after I have removed the one through the bus.

Two strings are now needed in more than one place, so they get static functions. serviceName() serves both the claim and the release, where a mismatch would silently leave the name owned, and receiverBusName() serves connecting and disconnecting. The interface name in Q_CLASSINFO has to remain a literal, because moc reads it from the source. The connection name "tavrel-notifications" in cleanupTestCase belongs to the host side and appears to be needed there only.

Several comments describe the old arrangement and have to change with it: the one on the capabilities member, the one on receiverBus(), and the one above notificationArrives. The assertions about permission keep their values, so "granted" is still expected once the name is claimed. What remains to be confirmed is that each function passes when selected alone as well as in a full run, since that independence is the point of the work.

@@ -32,9 +32,9 @@
         QString desktopEntry;
     };
     QList<Received> received;
-    // Sent back by GetCapabilities. notificationArrives replaces it for each row, so the receiver
-    // either announces "body-markup" or leaves it out.
-    QStringList capabilities{QStringLiteral("body")};
+    // Sent back by GetCapabilities. startService sets it each time, so the receiver either
+    // announces "body-markup" or leaves it out.
+    QStringList capabilities;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -62,11 +62,23 @@
     QTemporaryDir m_dir;
     NotificationReceiver m_receiver;
 
+    // The name a notification service owns on the bus.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    // The name of the receiver's connection within this process.
+    static QString receiverBusName() { return QStringLiteral("notification-receiver"); }
+
     // connectToBus with an existing name returns the connection already open under that name. The
-    // object and service registered in permissionFollowsTheService therefore stay on the bus for
-    // later tests, until cleanupTestCase disconnects that name.
+    // object registered in initTestCase therefore stays on the bus for all tests, until
+    // cleanupTestCase disconnects that name.
     QDBusConnection receiverBus() const {
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("notification-receiver"));
+        return QDBusConnection::connectToBus(m_address, receiverBusName());
+    }
+    // Makes the receiver the bus's notification service, announcing these capabilities. A test that
+    // needs the service calls this itself; cleanup() releases the name again. False when the name
+    // could not be claimed.
+    bool startService(const QStringList& capabilities) {
+        m_receiver.capabilities = capabilities;
+        return receiverBus().registerService(serviceName());
     }
     // Sends the host's notifications to the private daemon rather than to the user's session bus.
     HostServicesOptions options() const {
@@ -88,11 +100,24 @@
         }
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY2(!m_address.isEmpty(), "dbus-daemon gave no address");
-        QVERIFY(receiverBus().isConnected());
+        QDBusConnection bus = receiverBus();
+        QVERIFY(bus.isConnected());
+        // A path holds one object per connection, so the receiver is registered once for the whole
+        // class. It is not found as a notification service until startService claims the name.
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_receiver,
+                                   QDBusConnection::ExportAllSlots));
+    }
+
+    // QtTest calls this after each test function and each data row, also after a failed check. The
+    // next one therefore starts with no service on the bus and no calls kept. Releasing a name that
+    // was never claimed does nothing.
+    void cleanup() {
+        receiverBus().unregisterService(serviceName());
+        m_receiver.received.clear();
     }
 
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-receiver"));
+        QDBusConnection::disconnectFromBus(receiverBusName());
         // Both named connections are dropped before the daemon is terminated.
         QDBusConnection::disconnectFromBus(QStringLiteral("tavrel-notifications"));
         m_bus.terminate();
@@ -111,10 +136,7 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  runTask(host.showNotification(QStringLiteral("a"), QStringLiteral("b"))));
 
-        QDBusConnection bus = receiverBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_receiver,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(startService(QStringList{QStringLiteral("body")}));
         QVERIFY(runTask(host.notificationPermissionGranted()));
         QCOMPARE(runTask(host.requestNotificationPermission()), QStringLiteral("granted"));
     }
@@ -133,15 +155,13 @@
             << QStringLiteral("You were mentioned in #<b>fish & chips</b>.")
             << QStringLiteral("You were mentioned in #&lt;b&gt;fish &amp; chips&lt;/b&gt;.");
     }
-    // Relies on permissionFollowsTheService, declared earlier and so run earlier, having
-    // registered the receiver. This function registers nothing itself.
+    // Each row starts the service with its own capabilities. cleanup() has dropped the earlier
+    // row's calls, so the size check below counts only this delivery.
     void notificationArrives() {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
         QFETCH(QString, arrives);
-        // Clears the earlier row's calls so that the size check below counts only this delivery.
-        m_receiver.received.clear();
-        m_receiver.capabilities = capabilities;
+        QVERIFY(startService(capabilities));
         KeyValueStore store(m_dir.filePath(KeyValueStore::fileName()));
         HostDesktopServices host(options());
         DesktopNotifier notifier(store, &host);
@@ -157,6 +177,20 @@
         QCOMPARE(m_receiver.received.first().appIcon, QStringLiteral("tavrelchat"));
         QCOMPARE(m_receiver.received.first().desktopEntry, QStringLiteral("tavrelchat"));
     }
+
+    // Does not start the service, so the notifier has nobody to hand the notification to. Declared
+    // after notificationArrives, it also fails when a service is left over from there.
+    void nothingIsDeliveredWithoutTheService() {
+        // A store of its own, so that nothing the notifier may keep reaches another test.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KeyValueStore store(dir.filePath(KeyValueStore::fileName()));
+        HostDesktopServices host(options());
+        DesktopNotifier notifier(store, &host);
+
+        QVERIFY(!runTask(notifier.deliver(QStringLiteral("a"), QStringLiteral("b"))));
+        QVERIFY(m_receiver.received.isEmpty());
+    }
 };
 
 static const tavrel::test::TestClassRegistration<NotificationDeliveryTest> registration;
